In the controller name tables, position is the only link between a name and its number, so long stretches of "Undefined" filler exist just to keep later names in place. Losing or doubling one filler entry shifts every name after it within its table, and the build still succeeds if the table comes up short. "Undefined" also doubles as the marker that suppresses the LSB suffix. We want the tables to hold only real names, with their controller numbers stated, and an incomplete or misplaced group to stop the build. The names shown for controllers 0 to 127 must stay exactly as they are.

The controller names live in two positional arrays. `kLowControllers` has 32 entries for controllers 0 to 31, and `kHighControllers` has 64 entries for controllers 64 to 127. `ControllerName` indexes the first with the number itself and the second with the number minus 64. Controllers 32 to 63 have no entries, because their names are derived from the controller 32 below.

Many of those entries are not names. Six `kUndefined` lines stand between "Portamento Control" and "Reverb Send Level", and eighteen more stand between "RPN - MSB" and "All Sound Off". Twelve close the low table. They carry no information except their count, and a reader can only check the count by counting lines.

The comment above `kHighControllers` already admits the danger: leaving out an entry shifts all later names and leaves a null pointer at the end. The compiler does not object, because a `std::array` with fewer initializers than elements value-initializes the rest. If one of the six fillers before "Reverb Send Level" disappeared, controller 90 would read "Reverb Send Level", controller 91 would read "Tremolo Depth", and controller 127 would have a null name.

There is a second awkwardness in `kUndefined`. It is a text meant for display, but `ControllerName` also compares the base name with it to decide whether a derived name gets a suffix. Whether a controller is defined at all is therefore decided by comparing a label, so the wording and the logic are tied together for no good reason.

I want the tables to hold only real names and to state numbers explicitly. The defined controllers fall into seven runs of consecutive numbers: 0 to 2, 4 to 8, 10 to 13, 16 to 19, 64 to 84, 91 to 101 and 120 to 127. Each run becomes its own small array, and `kControllerRuns` pairs each array with the number it starts at. A gap is then simply a number that no run covers.

The obvious alternative is to write a number beside every name. That is the most explicit form, but it touches all the name lines and repeats numbers that merely count upwards. With runs, the existing name lines keep their order and text, and only the places where the numbering jumps need a number. The cost is that order still matters inside a run, so a compile-time check has to back it up.

`ControllerRun` takes its length from the array through a constructor template, so `first` is the only number written in `kControllerRuns` and `end` follows from the array's size. `end` is exclusive, which keeps the comparisons simple. The run stores a pointer to the names, and this is safe because the arrays are namespace-scope constants that live as long as the program.

`AreRunsValid` runs in a `static_assert`. It rejects a run that starts before the previous one ends, a run that goes past 127, and a run with a null name. If "Chorus Send Level" vanished from its eleven-element array, the last slot would be null and the build would stop. It also rejects any run that reaches into 32 to 63, because `ControllerName` never looks those numbers up directly and such names would silently never appear.

The check has one limit. If somebody deletes a name and also lowers the array size to match, the remaining names in that run still move and the check passes. That takes two deliberate steps, though, and the damage stays inside the one run, since the next run has its own starting number. Today a shift in `kHighControllers` continues to the end of the table.

The lookup goes into `FindControllerName`, which returns null when no run covers the number. `ControllerName` then decides three things in order: whether the number is a low half, whether the controller it looks up has a name, and whether the suffix applies. The null result replaces the comparison with `kUndefined`, so that constant becomes purely the text to show.

Two inputs show that the results agree. For 91, the present code computes 91 - 64 = 27 and returns entry 27, "Reverb Send Level". The new code finds the run that starts at 91 and returns its entry 0, which is the same name. For 35, the present code reads entry 3 of the low table, finds "Undefined" and returns it without a suffix. The new code looks up 3, finds no run between the one ending at 2 and the one starting at 4, and returns "Undefined" as well.

The suffix rule itself stays. Number 32 looks up 0, gets "Bank Select MSB", drops the four characters of " MSB" and appends " LSB", which gives "Bank Select LSB". Number 33 gives "Modulation Wheel LSB", because its base has no " MSB" ending. A side effect is that `ControllerName` no longer needs its rule about numbers from 0 to 127, since any other number is in no run and reads "Undefined". The comment stating that rule has to go, as does the one calling `kUndefined` a marker.

The search is linear over seven runs instead of a direct index. `Field::GetCcNames` is called when a field or a MIDI text line needs the list, and it probably asks for each controller once, so the extra comparisons do not matter. A lookup array built at compile time would restore direct indexing, but it would add machinery with no visible benefit.

A test should pin down the names at both edges of each run, because that is where a wrong starting number or length would show: 2, 3 and 4, then 8, 9 and 10, then 13, 14, 16, 19 and 20, and in the upper range 84, 85, 90, 91, 101, 102, 119 and 120. It should also cover 32, 33 and 35 for the three derived cases, and 127 for the end. The existing tests already call `Field::GetCcNames`, so these checks fit there and need nothing new from the header.

@@ -7,49 +7,54 @@
 {
 namespace
 {
-// Also a marker: ControllerName compares with it to decide whether a derived name gets a suffix.
+// The text for a controller that has no name of its own.
 constexpr const char* kUndefined = "Undefined";
 
-// Controller names for 0..31 and 64..127; 32..63 are derived from 0..31.
-constexpr std::array<const char*, 32> kLowControllers = {
+// The names of controllers with consecutive numbers, from `first` up to but not including `end`.
+struct ControllerRun
+{
+    template <size_t Count>
+    constexpr ControllerRun(int firstNumber, const std::array<const char*, Count>& runNames)
+        : first(firstNumber), end(firstNumber + static_cast<int>(Count)), names(runNames.data())
+    {
+    }
+
+    int first;
+    int end;
+    const char* const* names;
+};
+
+// The defined controllers, in a new table wherever the numbers jump. kControllerRuns below gives
+// the number each table starts at. 32..63 are derived from 0..31 and have no table.
+constexpr std::array<const char*, 3> kBankToBreath = {
     "Bank Select MSB",
     "Modulation Wheel",
     "Breath Controller",
-    kUndefined,
+};
+
+constexpr std::array<const char*, 5> kFootToBalance = {
     "Foot Controller",
     "Portamento Time",
     "Data Entry MSB",
     "Channel Volume",
     "Balance",
-    kUndefined,
+};
+
+constexpr std::array<const char*, 4> kPanToEffectControl = {
     "Pan",
     "Expression Controller",
     "Effect Control 1",
     "Effect Control 2",
-    kUndefined,
-    kUndefined,
+};
+
+constexpr std::array<const char*, 4> kGeneralPurpose = {
     "General Purpose Controller 1",
     "General Purpose Controller 2",
     "General Purpose Controller 3",
     "General Purpose Controller 4",
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-};
-
-// Index 0 is controller 64, so controller 91 is entry 27, "Reverb Send Level". Position is the
-// only link between name and number: leaving out an entry would shift all later names and leave a
-// null pointer at the end.
-constexpr std::array<const char*, 64> kHighControllers = {
+};
+
+constexpr std::array<const char*, 21> kSustainToPortamento = {
     "Sustain",
     "Portamento On/Off",
     "Sostenuto On/Off",
@@ -71,12 +76,9 @@
     "General Purpose Controller 7",
     "General Purpose Controller 8",
     "Portamento Control",
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
+};
+
+constexpr std::array<const char*, 11> kReverbToRpn = {
     "Reverb Send Level",
     "Tremolo Depth",
     "Chorus Send Level",
@@ -88,24 +90,9 @@
     "NRPN - MSB",
     "RPN - LSB",
     "RPN - MSB",
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
-    kUndefined,
+};
+
+constexpr std::array<const char*, 8> kChannelMode = {
     "All Sound Off",
     "Reset All Controllers",
     "Local Control On/Off",
@@ -116,6 +103,37 @@
     "Poly Mode On",
 };
 
+// In ascending order of number. A number that no run covers is an undefined controller.
+constexpr std::array<ControllerRun, 7> kControllerRuns = {{
+    {0, kBankToBreath},
+    {4, kFootToBalance},
+    {10, kPanToEffectControl},
+    {16, kGeneralPurpose},
+    {64, kSustainToPortamento},
+    {91, kReverbToRpn},
+    {120, kChannelMode},
+}};
+
+// A name left out of a table leaves a null pointer at its end, which is refused here.
+constexpr bool AreRunsValid()
+{
+    int previousEnd = 0;
+    for (const ControllerRun& run : kControllerRuns)
+    {
+        const bool coversDerived = run.first < 64 && run.end > 32;
+        if (run.first < previousEnd || run.end > 128 || coversDerived)
+            return false;
+        for (int i = 0; i < run.end - run.first; ++i)
+        {
+            if (run.names[i] == nullptr)
+                return false;
+        }
+        previousEnd = run.end;
+    }
+    return true;
+}
+static_assert(AreRunsValid(), "Controller runs must be complete, ascending and outside 32..63");
+
 // Indexed by semitones above C, with the black keys written as sharps.
 constexpr std::array<const char*, 12> kPitchNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
@@ -125,23 +143,30 @@
     "Record Exit", "Record Ready", "Pause",         "Eject",        "Chase",  "inList Reset",
 };
 
-// The number must be 0 to 127; there is no check, and anything else would index outside the
-// tables.
+// The name in the tables, or null for a number that no run covers.
+const char* FindControllerName(int number)
+{
+    for (const ControllerRun& run : kControllerRuns)
+    {
+        if (number >= run.first && number < run.end)
+            return run.names[number - run.first];
+    }
+    return nullptr;
+}
+
 juce::String ControllerName(int number)
 {
-    if (number < 32)
-        return kLowControllers[static_cast<size_t>(number)];
-    if (number < 64)
-    {
-        // Each of 32..63 is the low half of the controller 32 below it. 32 turns "Bank Select MSB"
-        // into "Bank Select LSB", 33 gives "Modulation Wheel LSB", and 35 stays "Undefined"
-        // without a suffix.
-        const juce::String base = kLowControllers[static_cast<size_t>(number - 32)];
-        if (base == kUndefined)
-            return base;
-        return (base.endsWith(" MSB") ? base.dropLastCharacters(4) : base) + " LSB";
-    }
-    return kHighControllers[static_cast<size_t>(number - 64)];
+    // Each of 32..63 is the low half of the controller 32 below it. 32 turns "Bank Select MSB"
+    // into "Bank Select LSB", 33 gives "Modulation Wheel LSB", and 35 stays "Undefined"
+    // without a suffix.
+    const bool isLowHalf = number >= 32 && number < 64;
+    const char* const name = FindControllerName(isLowHalf ? number - 32 : number);
+    if (name == nullptr)
+        return kUndefined;
+    if (!isLowHalf)
+        return name;
+    const juce::String base = name;
+    return (base.endsWith(" MSB") ? base.dropLastCharacters(4) : base) + " LSB";
 }
 } // namespace
 
